Building the single-colour tables does far more work than the result needs. For every one of the 256 channel values, and again for each of the three blends, the whole grid of A and B codes is walked and the same blends are recomputed, although which pairs are allowed and what they blend to does not depend on the value. That work delays the first single-colour lookup. Make the table construction much cheaper. Every table entry must stay exactly as it is today, including which pair wins when errors tie, because encoded output depends on it.

The cost sits in `Build`. It receives two `Precision` sides and one value `v`, and it fills the eleven options of one row. The constructor calls it for 7 tables times 256 values. Inside, each of options 1 to 3 runs a double loop over every code of `pa` and every code of `pb`, rejects the pairs whose working codes differ by more than one step, or that have A above B when `same` is set, and computes the blend of the rest.

For a table with two 5-bit sides, each side has 32 codes, so the grid holds 1024 pairs. Three options and 256 values turn that into 786,432 passes through the inner loop for one table. Almost all of them end at the `continue`. With A not above B and at most one working step between them, only 63 pairs survive: 32 with equal codes and 31 with B one code higher.

The important observation is that neither the neighbour test nor the blend mentions `v`. The test uses `Working`, `Value` and `same`, and the blend uses the two values and the option's weight. Only the squared error depends on `v`. So the list of admissible pairs belongs to the table and not to the row, and it can be worked out once per table together with the three blends of each pair.

That gives the shape of the new code. `PairList` collects the pairs for two precisions, and each `BlendPair` carries A, B and its blends for options 1 to 3. The constructor makes one list per table and then goes through the values. For the two 5-bit sides, the search drops to 63 pairs times three options times 256 values, which is 48,384 passes, and no pass computes a blend.

I also want to avoid the grid when making the list. `Precision` therefore gets `CodeAt`, which maps a working code back to its code, with -1 where no code has it. The neighbours of a working code are then three calls to `Find`. This is sound only if no two codes on a side share a working code. For channels, the working code is the 5-bit widening of the code, which is distinct for 3, 4 and 5 bits. For alpha, the values are 34 apart and the shift is 4, so they are distinct as well. The comment on `Precision` states this condition, because a new precision would have to meet it too.

Order matters as much as the set of pairs. The present search keeps the earlier pair when two errors are equal, and its order is A's code and then B's. Working codes ascend with the code, so trying the steps -1, 0 and 1 for each A visits B's codes in ascending order too. The list therefore has the same order as the double loop has after its `continue`, and ties resolve in the same way.

The three best pairs move into `BestPairs::Offer`. It returns at once when all three places are taken and the new error is not below the third one. Otherwise it shifts the worse entries down and stores the pair. An equal error never moves ahead of an entry that is already there, which matches the strict `e < found[k][0]` of today. The fallback to the best pair for an empty place stays, although I expect every current table to have at least three pairs.

Options 0 and 4 can use the same lookup. For option 0, the two loops that look for B one step above A, and then at the same step, become two `Find` calls, followed by the existing fallback to `bestB`. For option 4, the A candidates are the codes within one step of B's working code, apart from B's own value. I cannot take these from the pair list, because that list drops pairs with A above B when `same` is set, while option 4 accepts them today. So it makes its own three lookups.

The nearest lone code is now found by `Nearest`, which walks upwards while the next value is strictly nearer. The values ascend, so the distance to `v` falls and then rises, and the first code that is not followed by a nearer one is the minimum. At a midpoint the next value is equally near, the walk stops, and the lower code wins. The present loops give the same answer, because they replace the best code only on a strict improvement.

A concrete case is `v` = 128 with two 5-bit sides, where codes 15, 16 and 17 have the values 123, 132 and 140. For option 1 with weight 3, the pair 123 and 132 blends to 1011 >> 3 = 126, with error 4. The pair 132 and 132 has error 16, and the pair 123 and 123 has error 25. The present lines store these in options 1, 5 and 8, and so do the new ones. Option 0 is 132 with partner 140, and option 4 is 132 with A at 123, in both versions.

A tie is the more delicate case. Take both sides as `AlphaPrecision(false)` and `v` = 17. The values 0 and 34 are both 17 away, so each has squared error 289, which saturates to 255. Today the pair 0 and 0 comes first and the pair 34 and 34 second, because of code order. The new list holds them in that order, and `Offer` does not let the second overtake the first. For the lone options, `Find(1)` returns -1 on this side, so option 0 falls back to the equal working code, and option 4 falls back to `bestA`, as it does now.

The ends of the range need care, since a lookup can ask for working code -1 or 32. `Find` checks the bounds and returns -1 for both, which the callers treat as no neighbour. The list has room for 32 times 3 pairs, which is enough because each A code has at most three working codes near it. The blends fit in `uint8_t`, because each lies between two 8-bit values.

I considered having the compiler build the complete tables. Even with the shorter lists, that is a lot of constant evaluation, and compilers limit the number of steps they accept, so the build could come to depend on compiler flags. Sorting the pairs by blend and searching around `v` would save more at run time, but the tie rule would become hard to follow. A plain scan of a short list is cheap enough. The constructor probably runs on the first single-colour request, so this is where the saving should show.

A test should compare all 7 times 256 times 11 entries with the values produced before the change, covering error, A and B. If that is too large to keep, it should at least cover values 0 and 255, a midpoint in each table, and the runner-up options 5 to 10, since those would reveal a changed order first. `std::memcpy` in the old search is what `<cstring>` is included for, so that include can go too.

@@ -1,8 +1,6 @@
 // What a ZYNTC colour word can hold: the alpha scales, the channel
 // precisions of each colour slot, and the single-colour pair tables.
 #include "Codecs/ZYNTC/amtc/amtcstarts.h"
-
-#include <cstring>
 
 namespace zyntexture {
 namespace {
@@ -128,35 +126,115 @@
 
 namespace {
 
+inline int SquaredError(int value, int v)
+{
+    return (value - v) * (value - v);
+}
+
 // Channel codes of one table side: the values (8-bit) and the 5-bit (4-bit
-// for alpha) working codes that decide which pairs are neighbours.
+// for alpha) working codes that decide which pairs are neighbours. Both
+// ascend with the code, and no two codes share a working code.
 struct Precision {
     int Count;
     int Value[32];
     int Working[32];
+    int CodeAt[32]; // the code that has this working code, -1 for none
+
+    // Derives the working codes once the values are set.
+    void SetWorking(int shift)
+    {
+        for (int w = 0; w < 32; ++w)
+            CodeAt[w] = -1;
+        for (int code = 0; code < Count; ++code) {
+            Working[code] = Value[code] >> shift;
+            CodeAt[Working[code]] = code;
+        }
+    }
+
+    // The code that has this working code, or -1. One step past either end
+    // of the range may be asked for.
+    int Find(int working) const { return working >= 0 && working < 32 ? CodeAt[working] : -1; }
+
+    // The code whose value is nearest to v, the lower one at a midpoint.
+    int Nearest(int v) const
+    {
+        int code = 0;
+        while (code + 1 < Count && SquaredError(Value[code + 1], v) < SquaredError(Value[code], v))
+            ++code;
+        return code;
+    }
 };
 
 Precision ChannelPrecision(int bits)
 {
-    Precision p{1 << bits, {}, {}};
-    for (int code = 0; code < p.Count; ++code) {
+    Precision p{1 << bits, {}, {}, {}};
+    for (int code = 0; code < p.Count; ++code)
         p.Value[code] = Expand(code, bits);
-        p.Working[code] = p.Value[code] >> 3;
-    }
+    p.SetWorking(3);
     return p;
 }
 
 Precision AlphaPrecision(bool odd)
 {
-    Precision p{8, {}, {}};
-    for (int code = 0; code < 8; ++code) {
+    Precision p{8, {}, {}, {}};
+    for (int code = 0; code < p.Count; ++code)
         p.Value[code] = 34 * code + (odd ? 17 : 0);
-        p.Working[code] = p.Value[code] >> 4;
-    }
+    p.SetWorking(4);
     return p;
 }
 
 const int kOptionWeights[5] = {0, 3, 4, 5, 8};
+
+// Two colours of a table and what the decoder makes of them.
+struct BlendPair {
+    uint8_t A, B;
+    uint8_t Blend[3]; // options 1 to 3
+};
+
+// The pairs a table may blend, in order of A's code, then B's. They depend
+// on the two precisions alone: a table lists them once, and each of its 256
+// values picks from that list.
+struct PairList {
+    int Count;
+    BlendPair Pairs[32 * 3]; // at most three working codes of B lie near one of A
+
+    // same: both sides share one precision, and A is not above B.
+    PairList(const Precision& pa, const Precision& pb, bool same) : Count(0), Pairs{}
+    {
+        for (int i = 0; i < pa.Count; ++i)
+            for (int step = -1; step <= 1; ++step) {
+                const int j = pb.Find(pa.Working[i] + step);
+                if (j < 0 || (same && pa.Value[i] > pb.Value[j]))
+                    continue;
+                const int a = pa.Value[i], b = pb.Value[j];
+                BlendPair& pair = Pairs[Count++];
+                pair.A = uint8_t(a);
+                pair.B = uint8_t(b);
+                for (int k = 0; k < 3; ++k)
+                    pair.Blend[k] = uint8_t((a * 8 + (b - a) * kOptionWeights[k + 1]) >> 3);
+            }
+    }
+};
+
+// The three pairs of least error, best first. Of two pairs with the same
+// error the one offered first stays ahead.
+struct BestPairs {
+    const BlendPair* Pair[3] = {nullptr, nullptr, nullptr};
+    int Error[3] = {0, 0, 0};
+
+    void Offer(const BlendPair& pair, int error)
+    {
+        if (Pair[2] && error >= Error[2])
+            return;
+        int k = 2;
+        for (; k > 0 && (!Pair[k - 1] || error < Error[k - 1]); --k) {
+            Pair[k] = Pair[k - 1];
+            Error[k] = Error[k - 1];
+        }
+        Pair[k] = &pair;
+        Error[k] = error;
+    }
+};
 
 // The single-colour tables. For each channel value and each blend (A alone,
 // 3/8, 4/8, 5/8 of the way to B, B alone) the pair of codes whose blend, as
@@ -179,75 +257,57 @@
                 {ChannelPrecision(3), ChannelPrecision(5)}, {AlphaPrecision(false), AlphaPrecision(false)},
                 {AlphaPrecision(false), AlphaPrecision(true)},
         };
-        for (int t = 0; t < 7; ++t)
-            for (int v = 0; v < 256; ++v)
-                Build(sides[t][0], sides[t][1], t == 0 || t == 2 || t == 5, v, Rows[t][v]);
+        for (int t = 0; t < 7; ++t) {
+            const PairList pairs(sides[t][0], sides[t][1], t == 0 || t == 2 || t == 5);
+            for (int v = 0; v < 256; ++v) {
+                BuildLone(sides[t][0], sides[t][1], v, Rows[t][v]);
+                BuildBlends(pairs, v, Rows[t][v]);
+            }
+        }
     }
 
     static uint8_t Saturate(int e) { return uint8_t(e > 255 ? 255 : e); }
 
-    static void Build(const Precision& pa, const Precision& pb, bool same, int v, AmtcSingleOption row[11])
-    {
-        // Lone colours.
-        int bestA = 0, bestB = 0;
-        for (int i = 1; i < pa.Count; ++i)
-            if ((pa.Value[i] - v) * (pa.Value[i] - v) < (pa.Value[bestA] - v) * (pa.Value[bestA] - v))
-                bestA = i;
-        for (int j = 1; j < pb.Count; ++j)
-            if ((pb.Value[j] - v) * (pb.Value[j] - v) < (pb.Value[bestB] - v) * (pb.Value[bestB] - v))
-                bestB = j;
+    // Options 0 and 4: one colour alone gives the value, the other is its partner.
+    static void BuildLone(const Precision& pa, const Precision& pb, int v, AmtcSingleOption row[11])
+    {
+        const int bestA = pa.Nearest(v), bestB = pb.Nearest(v);
         // Option 0: B one working step above A when it can be, else the nearest.
-        int partnerB = -1;
-        for (int j = 0; j < pb.Count && partnerB < 0; ++j)
-            if (pb.Working[j] == pa.Working[bestA] + 1)
-                partnerB = j;
-        for (int j = 0; j < pb.Count && partnerB < 0; ++j)
-            if (pb.Working[j] == pa.Working[bestA])
-                partnerB = j;
+        int partnerB = pb.Find(pa.Working[bestA] + 1);
+        if (partnerB < 0)
+            partnerB = pb.Find(pa.Working[bestA]);
         if (partnerB < 0)
             partnerB = bestB;
         row[0] = {Saturate((pa.Value[bestA] - v) * (pa.Value[bestA] - v)), uint8_t(pa.Value[bestA]),
                   uint8_t(pb.Value[partnerB])};
         // Option 4: A the code nearest the value among A's near B's, other than B's own value.
-        int partnerA = -1, partnerError = 0;
-        for (int i = 0; i < pa.Count; ++i) {
-            const int d = pa.Working[i] - pb.Working[bestB];
-            if (d < -1 || d > 1 || pa.Value[i] == pb.Value[bestB])
+        // It may lie above B even when both sides share one precision.
+        int partnerA = -1;
+        for (int step = -1; step <= 1; ++step) {
+            const int i = pa.Find(pb.Working[bestB] + step);
+            if (i < 0 || pa.Value[i] == pb.Value[bestB])
                 continue;
-            const int e = (pa.Value[i] - v) * (pa.Value[i] - v);
-            if (partnerA < 0 || e < partnerError) {
+            if (partnerA < 0 || SquaredError(pa.Value[i], v) < SquaredError(pa.Value[partnerA], v))
                 partnerA = i;
-                partnerError = e;
-            }
         }
         if (partnerA < 0)
             partnerA = bestA;
         row[4] = {Saturate((pb.Value[bestB] - v) * (pb.Value[bestB] - v)), uint8_t(pa.Value[partnerA]),
                   uint8_t(pb.Value[bestB])};
+    }
+
+    // Options 1 to 3, and 5 to 10 for the second and third best of each.
+    static void BuildBlends(const PairList& pairs, int v, AmtcSingleOption row[11])
+    {
         for (int option = 1; option <= 3; ++option) {
-            const int w = kOptionWeights[option];
-            int found[3][3] = {{-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}}; // error, A, B of the three best
-            for (int i = 0; i < pa.Count; ++i)
-                for (int j = 0; j < pb.Count; ++j) {
-                    const int d = pa.Working[i] - pb.Working[j];
-                    if (d < -1 || d > 1 || (same && pa.Value[i] > pb.Value[j]))
-                        continue;
-                    const int blend = (pa.Value[i] * 8 + (pb.Value[j] - pa.Value[i]) * w) >> 3;
-                    const int e = (blend - v) * (blend - v);
-                    for (int k = 0; k < 3; ++k)
-                        if (found[k][0] < 0 || e < found[k][0]) {
-                            for (int m = 2; m > k; --m)
-                                std::memcpy(found[m], found[m - 1], sizeof(found[m]));
-                            found[k][0] = e;
-                            found[k][1] = pa.Value[i];
-                            found[k][2] = pb.Value[j];
-                            break;
-                        }
-                }
+            BestPairs best;
+            for (int n = 0; n < pairs.Count; ++n)
+                best.Offer(pairs.Pairs[n], SquaredError(pairs.Pairs[n].Blend[option - 1], v));
             const int slots[3] = {option, option + 4, option + 7};
             for (int k = 0; k < 3; ++k) {
-                const int* f = found[k][0] < 0 ? found[0] : found[k];
-                row[slots[k]] = {Saturate(f[0]), uint8_t(f[1]), uint8_t(f[2])};
+                // A table with fewer than three pairs repeats the best one.
+                const int from = best.Pair[k] ? k : 0;
+                row[slots[k]] = {Saturate(best.Error[from]), best.Pair[from]->A, best.Pair[from]->B};
             }
         }
     }
